On Windows, the event stream stops taking programs for good once a client has connected and the next pipe instance cannot be made. The warning says that no more clients are taken, and the reader makes no further attempt of its own, even if the cause passes a moment later. Please let the stream recover by itself from such a failure while the reader runs, without joining a pipe that another process has made meanwhile. When the port opens again in that state, it should try at once. The log should say that the outage is temporary, and when it is over.

When a client connects, `connected()` hands the current instance over and calls `wait(0)` to make the next one. If that call fails, the present code logs "no more clients are taken" and calls `close()`. That is the end of the matter: nothing in that branch schedules another attempt, so one failure at the wrong moment costs the stream its listening end until something calls `take()` again.

The causes of such a failure are often brief. The system may be short of resources for a moment, or a client may connect and leave again before the new instance has begun to wait, which probably also surfaces as a failed `wait()`. Programs that are already connected keep their stream, but a till program that restarts finds nobody to connect to, although the reader itself is healthy.

A later `take()` does not reliably help either. It goes through `listen()`, which ends in `wait(FILE_FLAG_FIRST_PIPE_INSTANCE)`, and that flag demands that no instance of the pipe exists. If one earlier client is still connected, its instance belongs to this very process, so the reader is refused its own pipe. Recovery therefore has to live in `Endpoint`, which should remember that it was listening, instead of closing and starting from scratch.

I replace the `close()` in `connected()` with a single-shot `QTimer` that calls a new `waitAgain()`. Leaving out `close()` matters, because the next attempt needs the pipe's name and its security descriptor, and `close()` probably frees the descriptor. A loop inside `connected()` would be the other obvious way, but it would either block the window or give up after a few quick tries, while the timer lets Qt's event loop go on. The timeout handler is wrapped in `Application::guarded`, since nothing thrown in a handler should reach the event loop.

The flag for the new attempt needs care. While `stream_.clients_` holds a client, this process still has an instance, so passing 0 correctly adds another one to its own pipe. With no client left, the name may be free, and a second reader may have created the pipe in the meantime. Passing 0 then could add our instance to the other reader's pipe, and clients would land on either of the two by chance. So `waitAgain()` passes `FILE_FLAG_FIRST_PIPE_INSTANCE` when the list is empty. A dropped client whose handle is not closed yet can make that attempt fail, but this costs only one more interval.

For the intervals I start at 250 milliseconds and double up to 8000. A failure that passes at once is then hardly noticed, and a lasting shortage costs one cheap system call every eight seconds. I use `qMin` for the cap, because `windows.h` can define a `min` macro that breaks `std::min`. `start()` stores the interval in the timer, so doubling `retry_.interval()` needs no extra member, and the next outage begins at `FirstRetry` again.

`take()` has to know about this state. `listening()` is false while a retry is pending, so without a further check `take()` would run `listen()` on an endpoint that still keeps its state, and would meet the first-instance problem described above. I add `retrying()`, and in that case `take()` calls `waitAgain()` directly and returns. The program calls `take()` when the port opens, so a reopened port does not have to sit out an interval of up to eight seconds. `waitAgain()` stops the timer first, so that a success reached this way leaves no stray attempt behind.

Take a reader with one connected client whose `wait(0)` fails once. Under the present lines it warns and closes, and a second program that connects ten minutes later is still turned away. Under the new lines it warns, tries again after 250 milliseconds with flag 0, and the second program can connect from then on. If the shortage lasts about two seconds instead, the attempts at 250, 750 and 1750 milliseconds fail, and the one at 3750 milliseconds succeeds.

On shutdown, the pending attempt must not outlive the endpoint. `close()` now stops the timer before it deals with a waiting instance, so releasing the endpoint also cancels the retry. For the log, I warn once per outage and report once when clients are taken again; the failed attempts in between stay silent, because otherwise a long shortage would fill the journal. The warning now says "for now", since the old wording would no longer be true.

A test should pin down that existing clients keep receiving events during an outage, that a new client can connect after it, and that `take()` during an outage offers the pipe without waiting for the timer. Forcing `CreateNamedPipeW` to fail on demand is hard from outside, so the failure itself probably needs a seam that does not exist today. The case with another owner is worth checking as well: when the last client has gone and a second process holds the pipe, the retry must not add an instance to it.

@@ -3,6 +3,7 @@
 #include "AppLog.h"
 #include "Application.h"
 
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <cstdio>
@@ -185,9 +186,15 @@
 } // namespace
 
 // The instance of the pipe that waits for the next client; the pipe is this process's while it has one.
+// Where the next instance cannot be made once a client has connected, it is tried again until it can be,
+// or until the endpoint is closed.
 class EventStream::Endpoint {
 public:
-    explicit Endpoint(EventStream &stream) : stream_(stream), connecting_(&stream, [this] { connected(); }) {}
+    explicit Endpoint(EventStream &stream) : stream_(stream), connecting_(&stream, [this] { connected(); })
+    {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &stream, Application::guarded([this] { waitAgain(); }));
+    }
     ~Endpoint() { close(); }
     Endpoint(const Endpoint &) = delete;
     Endpoint &operator=(const Endpoint &) = delete;
@@ -207,8 +214,24 @@
             return false;
         return wait(FILE_FLAG_FIRST_PIPE_INSTANCE);
     }
+    // Whether the next instance could not be made, and another attempt at it is due.
+    bool retrying() const { return retry_.isActive(); }
+    // Makes that attempt now, and has a later one follow where it fails too.
+    void waitAgain()
+    {
+        retry_.stop();
+        // While a client is connected, the pipe is still this process's, and gets one more instance. With
+        // none left, another process may have made it meanwhile: that one's pipe is not to be joined.
+        if (wait(stream_.clients_.isEmpty() ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0)) {
+            qCInfo(lcEvents) << "event stream: clients are taken again";
+            return;
+        }
+        // Not logged: the failure that began the outage was.
+        retry_.start(qMin(retry_.interval() * 2, LastRetry));
+    }
     void close()
     {
+        retry_.stop();
         if (listening()) {
             connecting_.cancel(waiting_);
             CloseHandle(std::exchange(waiting_, INVALID_HANDLE_VALUE));
@@ -248,8 +271,9 @@
         else
             CloseHandle(pipe);
         if (!wait(0)) {
-            qCWarning(lcEvents).noquote() << "event stream: no more clients are taken:" << lastError();
-            close();
+            qCWarning(lcEvents).noquote() << "event stream: no more clients are taken for now:" << lastError();
+            // Not closed: the next attempt needs the name and the descriptor.
+            retry_.start(FirstRetry);
         }
     }
 
@@ -259,6 +283,11 @@
     HANDLE waiting_ = INVALID_HANDLE_VALUE;
     bool early_ = false; // the client connected before the instance waited for it
     Operation connecting_;
+    // The waits before another attempt at an instance, in milliseconds: short at first, for a failure that
+    // passes at once, then doubled each time up to the last.
+    static constexpr int FirstRetry = 250;
+    static constexpr int LastRetry = 8000;
+    QTimer retry_; // runs while no instance waits and another attempt is due
 };
 
 EventStream::EventStream(QObject *owner) : QObject(owner), endpoint_(std::make_unique<Endpoint>(*this)) {}
@@ -285,6 +314,12 @@
     // it, the next one is refused it (FILE_FLAG_FIRST_PIPE_INSTANCE) until that one has ended.
     if (endpoint_->listening())
         return;
+    // Only the next instance is missing: it is tried now, not when its time comes. Listening anew could be
+    // refused because of this process's own clients, whose instances still hold the pipe.
+    if (endpoint_->retrying()) {
+        endpoint_->waitAgain();
+        return;
+    }
     const QString name = endpoint();
     if (!endpoint_->listen(name)) {
         const DWORD error = GetLastError();
